The CSV export test compares only the first row of the file with the curves and merely counts the remaining lines, so a wrong value or line end further down goes unnoticed. It should check the whole exported file against the curves on the page.

The test reads run.csv into `csv`, counts 200 newline characters, and then cuts the text at the first CR LF to compare that one row with element 0 of each channel's `PlotValues`. For rows 2 to 200, only the number of newlines is pinned. The rest of the file could repeat the first row, put channels in the wrong columns or drop a carriage return, and both checks would still pass.

Suppose the four curves start with 10, 20, 30, 40 and continue with 11, 21, 31, 41. If the export writes "10,20,30,40," and then "11,21,31,0,", the present comparison sees only "10,20,30,40," and passes. When the expected text covers all rows, it has "11,21,31,41," in the second row, so the comparison fails there. A second row that ends in LF alone also passes today and fails against the full text.

I build the expected text in a small helper beside `PlotValues`, using the same conversion to `long long` and the same trailing comma as the present check. `scope::WriteScopeCsv` could produce the text in one call, but the export probably goes through that function itself, so a formatting mistake would then appear on both sides. The row count is an argument, and the test passes 200, the number it already expects from the newline count. I read the samples with `at`, so a curve with fewer samples than that fails the test instead of reading past its end.

The separate first-row comparison can go, because equality of the whole text includes that row and its CR LF. The newline count stays, since it reports a wrong number of rows more plainly than a long text difference. The expected values come from the page before any picture is exported, so the later parts of the test do not affect them.

@@ -32,6 +32,22 @@
         values.push_back(point.value);
     }
     return values;
+}
+
+// The CSV text of the page's four curves: per row "<value>," for each channel, then CR LF.
+std::string CsvOfCurves(CDriverOscillo* page, std::size_t rows) {
+    std::vector<std::vector<double>> values;
+    for (int n = 0; n < 4; ++n) {
+        values.push_back(PlotValues(page, n));
+    }
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (const auto& channel : values) {
+            text += std::to_string(static_cast<long long>(channel.at(row))) + ",";
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // What the page asked the file dialog for.
@@ -142,12 +158,7 @@
     ClickWithFile(p, page, ctl::kExport, QString::fromStdString((folder / "run.1.csv").string()));
     const std::string csv = ReadFile(folder / "run.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 200);
-    const auto first = csv.substr(0, csv.find("\r\n"));
-    std::string expected;
-    for (int n = 0; n < 4; ++n) {
-        expected += std::to_string(static_cast<long long>(PlotValues(page, n)[0])) + ",";
-    }
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(csv, CsvOfCurves(page, 200));
 
     // The picture is the page as it draws itself, in both formats.
     const QImage drawn = page->PagePicture();
